The mask undo tests look at one pixel after a step and take it as proof for the whole mask. When an entry of another size is undone, only the far corner is checked, so stray writes at the start of the source would go unnoticed. The walk through the full undo and redo lists and the undo after a paste have the same blind spot.

Please have these three cases judge the complete mask, and say where it goes wrong on failure. Please also cover undo and redo of a mask whose pixels differ from one another.

The undo checks in question fill the source alpha with one value, step through the history and then read a single pixel: (2, 2) in the walk through five entries, (4, 4) in the size test, and (799, 599) after the paste is undone. Each read proves that one byte is right. A mask step is supposed to exchange the whole alpha plane, so a step that handles only part of it can still pass.

The size test shows the weakness best. The entry is taken from a 3x3 source with alpha 40, the source then becomes 5x5 with alpha 70, and the undo must leave that alpha alone. Suppose the step copies the nine entry bytes into the first nine pixels anyway. Row 0 and the first four pixels of row 1 become 40, while (4, 4), the last pixel of the block, is still 70. The present check compares 70 with 70 and passes, although this is exactly the fault the test exists to catch. With the whole plane examined, the same fault fails at x 0, memory row 0, with 40 instead of 70.

I considered adding a few more single-pixel reads, such as both corners, but that only moves the blind spot. Comparing against a second plane with EXPECT_IMAGES_EQ is thorough, yet for a flat mask it needs two extra buffers per check, which is clumsy inside the loops. A small predicate in the anonymous namespace, AlphaIsAll, suits these cases better. It is the reading counterpart of the helper there that writes one value into every alpha, and it takes an image and a value in the same way.

AlphaIsAll returns a ::testing::AssertionResult rather than a bool, because a bare false from a 800x600 mask would say nothing about where to look. On failure it reports the alpha found, the value wanted, the x and the memory row of the first differing pixel. I say memory row deliberately, since source images are stored bottom-up and the Alpha accessor from the test kit counts rows in memory order too. The value parameter is an int, so the loop variable expected passes straight through and the message prints numbers instead of characters.

One edge case sits in the helper itself. An image without pixels would satisfy a loop that never runs, and the check would succeed on nothing. AlphaIsAll therefore tests IsValid first and fails with its own message. That matters most in the size test, where the source is recreated under the entry.

Flat masks have a limit that no whole-plane check removes: a plane filled with 60 looks the same after its rows are reversed. So I also want a case with an uneven mask. A 7x5 source gets alpha i * 7 for pixel i, which runs from 0 to 238 without repeating. After a push, a fill with 120 and an undo, the plane must equal the copy taken before the push. If the rows came back reversed, the first pixel would hold 196 instead of 0. Here EXPECT_IMAGES_EQ is the right tool, because the expected content is a real plane. The redo must then bring back 120 everywhere, which no pixel of the uneven mask holds, since 120 is not a multiple of 7.

The existing expectations keep their strength. Every pixel that is read on its own today is part of the plane that is read afterwards, with the same expected value: 60 down to 20 on the way back, 30 up to 60 and then 99 on the way forward, 70 twice in the size test, and 17 after the paste is undone. The counts of the undo and redo lists among these checks stay as they are.

I expect all of this to pass with the workspace as it stands. Its interface describes a step as swapping the newest entry with the current alpha, and the name of the size test already states that a mismatched entry is not written. How the swap guards against a size mismatch still has to be checked in the workspace's implementation, but it probably rejects the entry as a whole. The largest plane examined pixel by pixel has 480000 pixels and is read once, so the cost should be small.

@@ -15,6 +15,22 @@
     const std::size_t n = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
     for (std::size_t i = 0; i < n; ++i)
         image.GetBits()[i * 4 + 3] = value;
+}
+
+// Whether every alpha of the image is `value`; a failure names the first pixel that differs.
+::testing::AssertionResult AlphaIsAll(const CDib32& image, int value)
+{
+    if (!image.IsValid())
+        return ::testing::AssertionFailure() << "the image has no pixels";
+    for (int row = 0; row < image.GetHeight(); ++row) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int alpha = Alpha(image, x, row);
+            if (alpha != value)
+                return ::testing::AssertionFailure() << "alpha " << alpha << " instead of " << value << " at x " << x
+                                                     << ", memory row " << row;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -31,7 +47,7 @@
     // The five newest pushes come back newest first; the first push (alpha 10) is gone.
     for (int expected = 60; expected >= 20; expected -= 10) {
         ws.UndoMask();
-        EXPECT_EQ(Alpha(Source(), 2, 2), expected);
+        EXPECT_TRUE(AlphaIsAll(Source(), expected));
     }
     EXPECT_EQ(ws.CanUndoMask(), 0);
     EXPECT_EQ(ws.GetMaskRedoCount(), 5);
@@ -39,10 +55,10 @@
     // Redo walks forward again and the undo list keeps its limit.
     for (int expected = 30; expected <= 60; expected += 10) {
         ws.RedoMask();
-        EXPECT_EQ(Alpha(Source(), 2, 2), expected);
+        EXPECT_TRUE(AlphaIsAll(Source(), expected));
     }
     ws.RedoMask();
-    EXPECT_EQ(Alpha(Source(), 2, 2), 99);
+    EXPECT_TRUE(AlphaIsAll(Source(), 99));
     EXPECT_EQ(ws.GetMaskUndoCount(), 5);
     EXPECT_EQ(ws.CanRedoMask(), 0);
 }
@@ -82,11 +98,29 @@
     ws.GetCurrentObject()->m_source.Create(5, 5);
     FillAlpha(Source(), 70);
     ws.UndoMask();
-    EXPECT_EQ(Alpha(Source(), 4, 4), 70);
+    EXPECT_TRUE(AlphaIsAll(Source(), 70));
     EXPECT_EQ(ws.GetMaskRedoCount(), 1);
     ws.RedoMask();
-    EXPECT_EQ(Alpha(Source(), 4, 4), 70);
+    EXPECT_TRUE(AlphaIsAll(Source(), 70));
     (void)small;
+}
+
+TEST_F(WorkspaceTest, UndoAndRedoBringBackAnUnevenMask)
+{
+    // Every pixel has its own alpha, so a moved row or column shows.
+    AddWhite(7, 5);
+    for (std::size_t i = 0; i < 35; ++i)
+        Source().GetBits()[i * 4 + 3] = static_cast<std::uint8_t>(i * 7);
+    CGrayBuffer uneven;
+    uneven.FromAlpha(Source().GetBits(), 7, 5);
+    ws.PushMaskUndo();
+    FillAlpha(Source(), 120);
+    ws.UndoMask();
+    CGrayBuffer undone;
+    undone.FromAlpha(Source().GetBits(), 7, 5);
+    EXPECT_IMAGES_EQ(undone, uneven, 0);
+    ws.RedoMask();
+    EXPECT_TRUE(AlphaIsAll(Source(), 120));
 }
 
 TEST_F(WorkspaceTest, MaskUndoIsResetWhenAnotherSourceBecomesCurrent)
@@ -161,7 +195,7 @@
     EXPECT_IMAGES_EQ(pasted, expected, 0);
     // The previous alpha is on the undo list.
     ws.UndoMask();
-    EXPECT_EQ(Alpha(Source(), 799, 599), 17);
+    EXPECT_TRUE(AlphaIsAll(Source(), 17));
 
     // Without a copied mask, Paste does nothing (no undo entry either).
     CSourceWorkspace empty;
